When the server answers with a status the request does not accept, and the connection then breaks or goes silent while the error body is being read, the caller gets only a connection or time-out failure. The status, the headers and the bytes that did arrive are lost, although the server has already answered. Such a request or stream opening should fail with the rejected status, the headers and whatever part of the body arrived, within the present size limits. This also applies when the total deadline expires during that read. Cancellation must still be reported as cancellation, and accepted responses must fail as they do today.

When a response is rejected, runRequest and runOpenStream both read the error body with readBody and then throw HttpException::statusError. The trouble is the first check in readBody's loop: if the exchange has failed, it throws exchange->failure(). At that point the status and headers are known, because both coroutines have already tested the status with accepts. The throw skips statusError, so the caller receives a failure of the transport and learns nothing about the server's answer.

The body bytes are lost in two ways. Those readBody has already collected sit in its local QByteArray and vanish when it throws. Those still in the reply's buffer vanish in fail(), which calls dropReply before it notifies the waiting coroutine. Keeping only the first group would often give an empty body, because notify() resumes the coroutine through the event loop, and the failure may arrive before the coroutine has taken anything.

There is also an earlier exit. openExchange waits until the exchange has failed or its headers are ready, and then throws if it has failed. A small error response followed at once by a reset can set both conditions before the coroutine resumes. The status is then discarded before anyone asks whether it was acceptable. A change confined to readBody would therefore work or not depending on how the events fall.

This matters because callers branch on the status. The playback resolve client, for one, reads failure.status() and failure.detail() to decide what to report. The documentation of request() also promises that a rejected status fails with HttpErrorKind::Status and the response attached. A 404 whose explanatory text is cut short is still a 404, and treating it as a network fault invites a pointless retry.

Not every failure should give way to the status, so I need a predicate on Exchange. I call it onlyBodyLost: it requires a failure and a ready head, and it is true for Connection, ReceiveTimeout and Deadline. Cancelled stays out because the caller has asked to stop and expects to hear exactly that. BodyTooLarge stays out because it comes from the request's own limit and not from losing the peer. ConnectTimeout and SendTimeout belong to the time before the head, so they fall under the default case.

Deadline deserves a thought, since it is also something the caller sets. It bounds how long the caller is willing to wait for an answer, and in this case the decisive part of the answer has arrived. Reporting the status is more useful than saying that the rest of an error page was late. The consequence is that isTimeout() answers false for such an exception, because its kind is now Status. The task says so openly, as a caller might notice.

To save the buffered bytes, fail() reads them into a new member, rest_, just before dropReply. By then failure_ is set and phase_ is Done, so a nested fail() returns at once. The read asks for available() bytes and happens only if there are any. I do not route it through take(), because take() counts bytes against the size limit and may call fail(), which has no purpose once the exchange has already failed. The reader applies its own limit to the rest instead.

fail() does not know whether the status will be accepted, so it also saves the rest for accepted responses. I could evaluate accepts when the head arrives, but validateStatus is a caller's function, and today it runs inside the coroutine, where an exception from it reaches the awaiting caller. Running it inside a Qt signal handler would be worse than one extra copy. The copy is no larger than what the reply has buffered, and it is released with the exchange.

openExchange then throws only if the failure is not onlyBodyLost. Otherwise it returns the failed exchange, and the callers decide. For a rejected status they go on to the error body. For an accepted one, runRequest calls checkDeclaredLength and then readBody, whose first check throws the stored failure. runOpenStream has its own failed() check after checkDeclaredLength and throws the same failure there. An accepted response therefore still ends in the error it ends in today.

For the reading I prefer two functions to one with a flag. readBody becomes the reader for accepted bodies: it returns everything or throws, and it no longer needs a limit, since runRequest is its remaining caller and passes the largest qint64. readRejectedBody takes the limit and treats a lost body as an early end. The loops look alike, but they disagree about what a failure means, and that is clearer in two short functions than behind a boolean argument.

Take a request answered with 404 and a declared length of 5000 bytes, where the server closes after 1200. Suppose 800 bytes have been taken and 400 are still buffered when the connection error arrives. Today the caller gets a Connection exception with no status and an empty body. With the new code, fail() stores the 400 bytes, readRejectedBody appends them to its 800, and the caller gets a Status exception with status 404, the headers and 1200 bytes of body.

The limit has to hold across the two parts. With a size limit of 1000, 900 bytes taken and 300 buffered at the failure, readRejectedBody appends takeRest().left(100), so the exception carries exactly 1000 bytes. If the limit is reached before anything fails, the function returns at that point, as readBody does now. On a stream the limit remains the smaller of kErrorBodyLimit and the request's own size limit.

A cut body is often broken JSON, and detail() then answers std::nullopt, which callers have to handle anyway for error pages that are not JSON. I do not mark the exception as incomplete, because that would need a new member in the header, and the status is what callers act on. The wait itself is not shortened either: a silent server still costs the full receive time-out, and only the kind of failure at the end of it differs.

Tests should pin a rejected response that closes before its declared length, for both request() and openStream(), checking kind, status, a header and the partial body. Using ownConnection makes the cut certain to be seen as an error. Another case sends the head and then nothing, with a short receive time-out, and a further one does the same with a total deadline. Cancelling during an error body must still give Cancelled, and a cut 200 response must still give Connection. A case where head and reset arrive together would cover the path through openExchange.

@@ -6,7 +6,8 @@
  * waitForBlock and readBlock check the exchange's state and co_await changed(); notify() resumes
  * the one waiting coroutine through a queued call. runRequest reads the whole body, runOpenStream
  * hands the exchange to an HttpStream, and a rejected status becomes an HttpException carrying the
- * headers and part of the body.
+ * headers and part of the body. When the connection breaks or a time-out strikes while a rejected
+ * body is read, the status is still what is reported, with the bytes that arrived until then.
  */
 #include "platform/http/http_client.h"
 
@@ -473,6 +474,22 @@
 
     bool failed() const { return failure_.has_value(); }
     const HttpException& failure() const { return *failure_; }
+    // True when the response head arrived and only its body was lost, to the connection or to a
+    // time-out: the status is then still the server's answer. A cancel and a body past the size
+    // limit are the caller's own terms and do not count.
+    bool onlyBodyLost() const {
+        if (!failure_ || !headersReady_) return false;
+        switch (failure_->kind()) {
+            case HttpErrorKind::Connection:
+            case HttpErrorKind::ReceiveTimeout:
+            case HttpErrorKind::Deadline:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The body bytes that were still buffered when the body was lost; a second call gives none.
+    QByteArray takeRest() { return std::exchange(rest_, {}); }
     bool headersReady() const { return headersReady_; }
     // The whole body is in the reply's buffer.
     bool finished() const { return phase_ == Phase::Finished; }
@@ -784,6 +801,9 @@
         timer_.stop();
         deadline_.stop();
         phase_ = Phase::Done;
+        // dropReply throws the reply's buffer away, so what arrived before the body was lost is
+        // saved first. Not counted: the exchange has failed already, and the reader cuts the rest.
+        if (onlyBodyLost() && available() > 0) rest_ = reply_->read(available());
         unsubscribe();
         dropReply();
         notify();
@@ -849,6 +869,8 @@
     int status_ = 0;
     HttpHeaders headers_;
     std::optional<HttpException> failure_;
+    // Body bytes saved by fail() for takeRest().
+    QByteArray rest_;
     quint64 cancelSubscription_ = 0;
     std::coroutine_handle<> waiter_;
     bool resumePosted_ = false;
@@ -925,17 +947,41 @@
     auto exchange = std::make_unique<Exchange>(std::move(plan));
     exchange->start();
     while (!exchange->failed() && !exchange->headersReady()) co_await exchange->changed();
-    if (exchange->failed()) throw exchange->failure();
+    // The body may be lost between the arrival of the head and this resume. The exchange is then
+    // returned failed: the caller reports a rejected status, or throws the failure on an accepted
+    // one.
+    if (exchange->failed() && !exchange->onlyBodyLost()) throw exchange->failure();
     co_return exchange;
 }
 
-// The body, cut at `limit` bytes; past the exchange's own size limit it fails.
-QCoro::Task<QByteArray> readBody(Exchange* exchange, qint64 limit) {
+// The whole body of an accepted response. Every failure is thrown, a body past the exchange's size
+// limit included.
+QCoro::Task<QByteArray> readBody(Exchange* exchange) {
+    QByteArray body;
+    for (;;) {
+        if (exchange->failed()) throw exchange->failure();
+        if (exchange->available() > 0) {
+            body += exchange->take(std::numeric_limits<qint64>::max());
+            continue;
+        }
+        if (exchange->finished()) co_return body;
+        co_await exchange->changed();
+    }
+}
+
+// The body of a rejected response, cut at `limit` bytes. A body that is lost on the way ends where
+// it broke off, so that the caller can still report the status; a cancel is thrown.
+QCoro::Task<QByteArray> readRejectedBody(Exchange* exchange, qint64 limit) {
     // Each take asks only for what is left below `limit`; a limit at or below the exchange's own
     // size limit therefore cuts the body instead of failing it.
     QByteArray body;
     for (;;) {
-        if (exchange->failed()) throw exchange->failure();
+        if (exchange->failed()) {
+            if (!exchange->onlyBodyLost()) throw exchange->failure();
+            // With a limit of 1000, 900 bytes read and 300 saved, 100 of the saved ones are added.
+            body += exchange->takeRest().left(limit - body.size());
+            co_return body;
+        }
         if (exchange->available() > 0) {
             body += exchange->take(limit - body.size());
             if (body.size() >= limit) co_return body;
@@ -952,13 +998,13 @@
         // The rejected body is read up to the size limit itself, so it is cut there rather than
         // failing: with a limit of 1000 and a 5000-byte body, the error carries the first 1000
         // bytes.
-        QByteArray body = co_await readBody(exchange.get(), exchange->maxBodyBytes());
+        QByteArray body = co_await readRejectedBody(exchange.get(), exchange->maxBodyBytes());
         throw HttpException::statusError(exchange->status(), exchange->headers(), std::move(body));
     }
     // Accepted bodies are checked against their declared length first; then counting fails the
     // read if the body runs past the limit.
     exchange->checkDeclaredLength();
-    QByteArray body = co_await readBody(exchange.get(), std::numeric_limits<qint64>::max());
+    QByteArray body = co_await readBody(exchange.get());
     co_return HttpResponse{exchange->status(), exchange->headers(), std::move(body)};
 }
 
@@ -967,7 +1013,7 @@
     if (!exchange->accepts(exchange->status())) {
         // An error body on a stream keeps at most 1 MiB, less if the size limit is lower.
         QByteArray body =
-            co_await readBody(exchange.get(), std::min(kErrorBodyLimit, exchange->maxBodyBytes()));
+            co_await readRejectedBody(exchange.get(), std::min(kErrorBodyLimit, exchange->maxBodyBytes()));
         throw HttpException::statusError(exchange->status(), exchange->headers(), std::move(body));
     }
     exchange->checkDeclaredLength();
